The benchmark can only time one build of the program per invocation. To see whether a change made mastering faster, I have to run it twice with different `--binary` paths and compare figures taken under different machine load, then compare the hashes by eye.

Please add a `--baseline PATH` option naming another build, which masters the same presets in the same rounds. Show the wall time ratio per round and as a median, and say whether both builds wrote the same WAV. A differing WAV should only be reported, but a baseline run that fails should make the benchmark fail. Without the option, output stays as it is.

The preset loop runs exactly one program. It spawns `binary` on the mix, reads the written WAV, prints wall, CPU and peak figures with a hash, and removes the file. The only ratio on that line is `/1pass`, the program's wall time over loudnorm's single pass in the same round. Nothing relates the program to another build of itself, although that is the question whenever someone changes the mastering code for speed.

Today the way around this is two invocations with different `--binary` paths. Their wall times come from different moments, so any change in the machine's load lands on one build and not on the other. Dividing each by loudnorm's time helps a little, but the comparison then carries loudnorm's noise twice, and with `--no-ffmpeg` there is no common reference at all. The two builds need to run next to each other, with the ratio taken between neighbouring runs.

The hash has the same problem. The header says that the same mix and preset must always give the same hash, and `musicMix` is deterministic for a given seed, so two builds with identical sound should print identical hashes. At present a person has to line up two sixteen-digit hex values from two outputs. If both builds run in one process, the benchmark can hold both hashes and state the answer itself.

I considered letting `--binary` take a comma-separated list, as `--presets` does. That would make the meaning of a ratio unclear, because no entry is obviously the reference, and it would split a path that happens to contain a comma. A separate `--baseline PATH` keeps `--binary` as it is and gives the ratio one direction: the program's wall time over the baseline's, so a value below 1 means the program is faster.

Both builds have to be treated identically, so I move the spawn, the read of the output, the hashing and the removal into one helper, `masterMix`, which returns a small `Master` with the `Run` and the hash. Removing the WAV inside the helper matters more now than before. Both builds write `mix-qv7-<preset>.wav` into the same directory, and a leftover file from the baseline could be hashed as the program's own if the program failed to write anything. The file is also gone before the next build starts, so neither one finds an existing output.

Within a round, the baseline masters a preset right before the program masters the same one. Running all the baseline presets first and the program's afterwards would be simpler to describe, but it would put several masters between the two halves of each ratio. The order inside a pair is fixed, so a systematic advantage for whichever goes second would not cancel out. Passing the same path for both options shows how large such an effect is on a given machine, so I leave alternation out.

Here is an example with invented times. Suppose the baseline takes 8.00 s on `club`, the program takes 6.00 s, and loudnorm's single pass takes 12.00 s. The present lines know only the program's run and print `/1pass 0.50` followed by the hash and status. The new lines first print a `baseline club` line through `printRun`, and then the program's line carries `/1pass 0.50  /baseline 0.75`, the hash and status, and `same WAV as baseline` when the hashes agree. If they disagree, the end of the line reads `WAV differs from baseline, hash` followed by the baseline's hash.

A differing WAV does not touch `failures`. A build may change the sound on purpose, and its author still wants the timing, so turning that into a failing exit would make the option useless for such work. A baseline run with a nonzero status is another matter: the comparison that was asked for did not happen, so it increments `failures` just as the program's own nonzero status does.

A failed run also must not leave misleading numbers behind. A build that crashes at once has a tiny wall time, and dividing by it would give a huge ratio that then enters the median. Two builds that both wrote nothing would have equal hashes of empty data and would be called the same. For that reason `comparable` requires a baseline to be given and both statuses to be 0 before the ratio is printed or stored and before the hashes are compared. One limit remains: a baseline that names its output differently would exit cleanly and be reported as differing, because the helper looks only for the name used today.

For the summary, I store the baseline's wall times in `walls` and its peak in `peak` under the label `baseline <preset>`, so the loop over `walls` prints a median line for it without special handling. The ratios go into `perBaseline`, keyed by the plain preset name, so the median `/baseline` appears on the program's line. It is the median of the per-round ratios, as `/1pass` and `/2pass` already are, and not a ratio of two medians.

Two smaller things follow. The baseline's stderr goes to its own `baseline-<preset>.log`; otherwise the program's run would overwrite it, and the reason for a failed baseline would be lost even with `--keep`. The cleanup then has to remove that log too, or the temporary directory would not be empty when `rmdir` is called. Removing a log that was never created is harmless, so the cleanup needs no condition. I also print the baseline's path before the rounds, so saved output says what was compared.

Checks should cover four cases. Without the option, the preset lines keep their present format, ending after the status. With the same path for both options, each preset should report the same WAV and a ratio close to 1. With a path that does not exist, the baseline line should show a nonzero status, no `/baseline` figure should appear, and the exit status should be 1. Finally, a build with altered sound should report the difference and still exit with 0.

@@ -8,13 +8,17 @@
 //
 //   master_vs_loudnorm_bench [--minutes M] [--rounds R] [--binary PATH]
 //                            [--presets club,stream,...] [--no-ffmpeg] [--with-192k]
-//                            [--keep DIR]
+//                            [--baseline PATH] [--keep DIR]
 //
 // Prints, per run: wall and CPU seconds, peak memory in bytes per stereo frame, the
 // realtime factor, the ratio to loudnorm's single and two passes in the same round, and a
 // hash of the written WAV (the same mix and preset must always give the same hash); then
 // per program the median over the rounds. --with-192k adds loudnorm's own default (192 kHz
-// output) to each round, labelled, for comparison with earlier notes.
+// output) to each round, labelled, for comparison with earlier notes. --baseline names
+// another build of the program: in each round it masters every preset right before the
+// program does, and the program's line gives the ratio to it and whether both wrote the
+// same WAV. A WAV that differs is reported, not counted as a failure: a change of sound
+// may be meant.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -149,6 +153,24 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// One master of the mix, by whichever build of the program.
+struct Master {
+  Run run;
+  std::uint64_t hash = 0;  // of the written WAV
+};
+
+// Masters `input` (mix.wav in `dir`) with the build at `binary`. The WAV is removed once
+// hashed: every build writes the same name, and none may find or be credited with another's.
+Master masterMix(const std::string& binary, const std::string& input, const std::string& dir,
+                 const std::string& preset, const std::string& stderrPath) {
+  const std::string output = dir + "/mix-qv7-" + preset + ".wav";
+  Master master;
+  master.run = spawnAndWait({binary, "--file", input, preset}, stderrPath);
+  master.hash = fnv1a(readFile(output));
+  std::remove(output.c_str());
+  return master;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -168,6 +190,7 @@
   double minutes = 5;
   int rounds = 3;
   std::string binary = QV7_BINARY;
+  std::string baseline;  // another build to compare with; empty: none
   std::string presetList = "club,stream,dynamic,loud";
   bool ffmpeg = true;
   bool with192k = false;
@@ -180,6 +203,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--binary" && i + 1 < argc)
       binary = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baseline = argv[++i];
     else if (a == "--presets" && i + 1 < argc)
       presetList = argv[++i];
     else if (a == "--no-ffmpeg")
@@ -216,8 +241,9 @@
     std::string preset;
     while (std::getline(presets, preset, ',')) presetNames.push_back(preset);
   }
+  if (!baseline.empty()) std::printf("baseline %s\n", baseline.c_str());
   // Wall seconds and ratios per program over the rounds.
-  std::map<std::string, std::vector<double>> walls, perSingle, perTwo;
+  std::map<std::string, std::vector<double>> walls, perSingle, perTwo, perBaseline;
   std::map<std::string, double> peak;
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -233,9 +259,18 @@
       peak["ffmpeg loudnorm 1 pass"] = static_cast<double>(single.maxrssKiB) * 1024 / frames;
     }
     for (const std::string& preset : presetNames) {
-      const Run r = spawnAndWait({binary, "--file", input, preset}, dir + "/" + preset + ".log");
-      const std::string output = dir + "/mix-qv7-" + preset + ".wav";
-      const std::string written = readFile(output);
+      Master base;
+      if (!baseline.empty()) {
+        const std::string label = "baseline " + preset;
+        base = masterMix(baseline, input, dir, preset, dir + "/baseline-" + preset + ".log");
+        printRun(label.c_str(), base.run, frames);
+        walls[label].push_back(base.run.wall);
+        peak[label] =
+            std::max(peak[label], static_cast<double>(base.run.maxrssKiB) * 1024 / frames);
+        if (base.run.status != 0) ++failures;
+      }
+      const Master master = masterMix(binary, input, dir, preset, dir + "/" + preset + ".log");
+      const Run& r = master.run;
       std::printf("%-26s wall %7.2f s  cpu %7.2f s  peak %6.1f B/frame  %6.1fx realtime",
                   preset.c_str(), r.wall, r.cpu, static_cast<double>(r.maxrssKiB) * 1024 / frames,
                   audioSeconds / r.wall);
@@ -243,12 +278,23 @@
         std::printf("  /1pass %.2f", r.wall / single.wall);
         perSingle[preset].push_back(r.wall / single.wall);
       }
-      std::printf("  hash %016llx  status %d\n", static_cast<unsigned long long>(fnv1a(written)),
+      // A run that failed has no meaningful time and no WAV to compare.
+      const bool comparable = !baseline.empty() && base.run.status == 0 && r.status == 0;
+      if (comparable) {
+        std::printf("  /baseline %.2f", r.wall / base.run.wall);
+        perBaseline[preset].push_back(r.wall / base.run.wall);
+      }
+      std::printf("  hash %016llx  status %d", static_cast<unsigned long long>(master.hash),
                   r.status);
+      if (comparable && master.hash == base.hash)
+        std::printf("  same WAV as baseline");
+      else if (comparable)
+        std::printf("  WAV differs from baseline, hash %016llx",
+                    static_cast<unsigned long long>(base.hash));
+      std::printf("\n");
       walls[preset].push_back(r.wall);
       peak[preset] = std::max(peak[preset], static_cast<double>(r.maxrssKiB) * 1024 / frames);
       if (r.status != 0) ++failures;
-      std::remove(output.c_str());
     }
     if (ffmpeg) {
       const Run measure =
@@ -297,14 +343,17 @@
     if (peak.count(name)) std::printf("  peak %6.1f B/frame", peak[name]);
     if (perSingle.count(name)) std::printf("  /1pass %.2f", median(perSingle[name]));
     if (perTwo.count(name)) std::printf("  /2pass %.2f", median(perTwo[name]));
+    if (perBaseline.count(name)) std::printf("  /baseline %.2f", median(perBaseline[name]));
     std::printf("\n");
   }
   if (keep.empty()) {
     for (const char* f : {"/mix.wav", "/loudnorm1.wav", "/loudnorm2.wav", "/loudnorm192k.wav",
                           "/ffmpeg1.log", "/ffmpeg2a.log", "/ffmpeg2b.log", "/ffmpeg192k.log"})
       std::remove((dir + f).c_str());
-    for (const std::string& preset : presetNames)
+    for (const std::string& preset : presetNames) {
       std::remove((dir + "/" + preset + ".log").c_str());
+      std::remove((dir + "/baseline-" + preset + ".log").c_str());
+    }
     rmdir(dir.c_str());
   }
   return failures == 0 ? 0 : 1;
